When a stored column cannot be read, the error says only that it does not hold the wanted type, for example "column server_id does not hold an integer". A column the query left out, a null and a value of another type all give that same text, so nobody can tell a wrong query from bad data. The error should also say what was found: the kind of value, or that the row lacks the column, along with the columns it does have. Stored values must stay out of the text. The present wording should remain as its beginning, and what is accepted or refused must not change.

The refusals all go through `refuse()`, which receives the column name and a phrase for the wanted type and throws a `LocalRowError` built from those two. It never receives the value or the row. Whatever the caller knew about the failure is lost at that call, so the text can only repeat what was expected.

The loss is worst in the required readers. `requireInt()` asks `optionalInt()` and refuses when the result is empty, but an empty result has two causes. The lookup helper returns a shared null when `row.find()` fails, so an absent column and a column holding null are already the same thing by the time `requireInt()` sees them. The first cause points at a query or a misspelled name, the second at the data, and they are fixed in different places.

A wrong type is a third cause with the same text. Take `requireInt(row, "server_id")`. A row with only `id` and `payload_json`, a row where `server_id` is null and a row where it is the text "12" all give "column server_id does not hold an integer" today. With the change the first ends in "the row has no such column (columns: id, payload_json)", the second in "it holds null" and the third in "it holds text", each after the present sentence and a colon.

I keep the lookup helper as it is. Reading a missing column as null is what lets optional readers return nothing for it, and callers such as `optionalReal(row, "quantity")` depend on that. The distinction matters only once a required reader has decided to fail, so that is where I look the column up again. The second `find()` therefore costs nothing on a successful read.

The three required readers for text, integers and reals share the same shape: call the optional reader, refuse if empty, return the content. Since the failing branch now has more to do, I move that shape into one template, `required()`, which takes the optional, the row, the name and the wanted phrase. If the column exists, the value there must be null, because the optional reader has already thrown for a wrong type. If it does not exist, the row's column names go into the text.

The wrong-type checks in `optionalTextOf()`, `optionalIntOf()` and `optionalRealOf()` have a value but no row, because they also serve values taken straight from a statement, as in `optionalIntOf(row.column(1), "server_id")`. They pass the value itself to a small helper, `refuseValue()`, which describes its kind. They can never report a missing column, and they do not need to, since null returns `std::nullopt` before the check.

For the kind I considered using `type_name()` from the JSON library alone. It calls both integers and reals "number", which would make the refusal of 3.0 by an integer reader read as nonsense: not an integer, but a number. So `kindOf()` names integers and reals apart and uses "text", the word the refusals already use. It falls back on `type_name()` for null and for kinds that a column does not normally return. The integer test has to come before the general number test, because `is_number()` is true for both.

Empty text gets its own name. An empty string in a numeric column is a plausible result of a careless write, and it is easily mistaken for null when someone inspects the data. Today `optionalReal()` on a `quantity` of "" throws "column quantity does not hold a number"; afterwards the text continues with ": it holds empty text". It is still refused, so this changes only the explanation.

I deliberately do not print the value. These columns hold user data such as messages, leads and prices, and an exception text may well end up in a log or on a screen. The kind is enough to choose where to look. Column names are part of the schema, so listing them for a missing column reveals no stored content, and the list quickly exposes a narrow column selection or an alias that does not match. An empty row gives "columns: none".

`requireAmount()` needs the same treatment for its own check, which runs after `requireReal()` has succeeded. At that point the column certainly exists and holds a number, so it can pass `column(row, name)` to `refuseValue()`. A stored 1e20 is beyond what an amount holds, and its text becomes "column price_per_unit does not hold an amount in range: it holds a real". `refuseValue()` has to be `[[noreturn]]` like `refuse()`, because the amount is dereferenced right after the check.

I give the two throwing helpers different names instead of overloading `refuse()`. `nlohmann::json` converts implicitly from strings, so a string literal as the last argument would fit both a `const std::string&` and a `const Value&` parameter and the call would be ambiguous. Distinct names avoid that and also show at each call whether a reason or a value is being passed.

A caller can notice only the longer `what()`. The exception type, the conditions and the returned values stay the same, and the old sentence remains as a prefix, so a test that searches for it still passes; any test that compares the entire text has to be checked. New tests should pin the missing, null and wrong-type texts for one required reader, the empty-text case, a real such as 3.0 in an integer column, and an amount out of range. One more should store a recognisable string in an integer column and assert that the string does not appear in the error.

@@ -19,9 +19,46 @@
   return it == row.end() ? null : *it;
 }
 
-// Being noreturn, it lets callers dereference their optional straight after the check.
-[[noreturn]] void refuse(const char* name, const char* wanted) {
-  throw LocalRowError(std::string("column ") + name + " does not hold " + wanted);
+// Names the kind of a stored value for an error text. The value itself stays out of the text,
+// because columns hold user data and an error may end up in a log.
+const char* kindOf(const Value& v) {
+  // Integers first: is_number() is true for them as well.
+  if (v.is_number_integer()) return "an integer";
+  if (v.is_number()) return "a real";
+  if (v.is_string()) return v.get_ref<const std::string&>().empty() ? "empty text" : "text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_binary()) return "binary data";
+  return v.type_name();
+}
+
+// The names of the columns a row does have, for the error about one it lacks.
+std::string columnsOf(const Row& row) {
+  std::string names;
+  for (const auto& item : row.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names.empty() ? "none" : names;
+}
+
+[[noreturn]] void refuse(const char* name, const char* wanted, const std::string& reason) {
+  throw LocalRowError(std::string("column ") + name + " does not hold " + wanted + ": " + reason);
+}
+
+// Refuses a value that is there but unfit. Being noreturn, it lets a caller use the value or
+// dereference its optional straight after the check.
+[[noreturn]] void refuseValue(const char* name, const char* wanted, const Value& v) {
+  refuse(name, wanted, std::string("it holds ") + kindOf(v));
+}
+
+// The content of what an optional reader returned for the column. When that is empty, the row is
+// searched again, because the optional reader does not tell a missing column from a null one.
+template <typename T>
+T required(const std::optional<T>& value, const Row& row, const char* name, const char* wanted) {
+  if (value) return *value;
+  auto it = row.find(name);
+  if (it != row.end()) refuseValue(name, wanted, *it);
+  refuse(name, wanted, "the row has no such column (columns: " + columnsOf(row) + ")");
 }
 }  // namespace
 
@@ -38,9 +75,7 @@
 DateTime localDateTime(std::int64_t millis) { return DateTime::fromMillisecondsSinceEpoch(millis, false); }
 
 std::string requireText(const Row& row, const char* name) {
-  auto text = optionalText(row, name);
-  if (!text) refuse(name, "text");
-  return *text;
+  return required(optionalText(row, name), row, name, "text");
 }
 
 std::optional<std::string> optionalText(const Row& row, const char* name) {
@@ -49,7 +84,7 @@
 
 std::optional<std::string> optionalTextOf(const Value& v, const char* name) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) refuse(name, "text");
+  if (!v.is_string()) refuseValue(name, "text", v);
   return v.get<std::string>();
 }
 
@@ -60,9 +95,7 @@
 }
 
 std::int64_t requireInt(const Row& row, const char* name) {
-  auto value = optionalInt(row, name);
-  if (!value) refuse(name, "an integer");
-  return *value;
+  return required(optionalInt(row, name), row, name, "an integer");
 }
 
 std::optional<std::int64_t> optionalInt(const Row& row, const char* name) {
@@ -72,21 +105,19 @@
 std::optional<std::int64_t> optionalIntOf(const Value& v, const char* name) {
   if (v.is_null()) return std::nullopt;
   // A real is refused even when it is whole: 3.0 does not pass as 3.
-  if (!v.is_number_integer()) refuse(name, "an integer");
+  if (!v.is_number_integer()) refuseValue(name, "an integer", v);
   return v.get<std::int64_t>();
 }
 
 double requireReal(const Row& row, const char* name) {
-  auto value = optionalReal(row, name);
-  if (!value) refuse(name, "a number");
-  return *value;
+  return required(optionalReal(row, name), row, name, "a number");
 }
 
 // Can refuse twice: requireReal() rejects a missing or non-numeric value, and the check here a
 // number that does not convert to an amount.
 DecimalAmount requireAmount(const Row& row, const char* name) {
   const auto amount = DecimalAmount::fromDouble(requireReal(row, name));
-  if (!amount) refuse(name, "an amount in range");
+  if (!amount) refuseValue(name, "an amount in range", column(row, name));
   return *amount;
 }
 
@@ -95,7 +126,7 @@
 std::optional<double> optionalRealOf(const Value& v, const char* name) {
   if (v.is_null()) return std::nullopt;
   // Integers pass as well, so a stored 12 reads as 12.0.
-  if (!v.is_number()) refuse(name, "a number");
+  if (!v.is_number()) refuseValue(name, "a number", v);
   return v.get<double>();
 }
 
